Both heading cards mark north, east, south and west with plain numbers, so the cardinal points look like any other label and are slow to pick out as the card scrolls. Show them as N, E, S and W; the other labels keep their numbers.

The label lambda draws whatever number it gets as digits: one centred cell at x - 2 when number is below 10, otherwise two cells starting at x - 5. It gives no heading special treatment, so a pilot has to read the figures to find north. The numbers are presumably headings in tens of degrees, which puts the cardinal points at 0 or 36, 9, 18 and 27. The font only has digits, and init_tape returns at once for any n outside 0..9, so there is currently no way to put a letter in a cell.

I want letters without altering init_tape's contract. Letting n run past 9 would be shorter, but the header documents n as 0..9, and a bad digit would then draw a letter instead of being ignored. So the cell-painting loop becomes a local helper, draw_cell, which takes the glyph itself. init_tape keeps its range check and passes DIGIT_FONT[n] to it, so digit cells come out exactly as they do now. The four letters sit in their own table of 35-dot strings, using the same background and ink colours.

In the label, number % 9 == 0 picks out the cardinal points and number / 9 % 4 selects the letter. The final modulo matters because north can arrive as either 0 or 36, and both must give N. For 0 the present lines draw the digit 0 at x - 2, and the new ones draw N in the same cell. For 36 the present lines take the two-digit branch, starting with a 3 at x - 5; the new ones draw a single centred N. For 27 the index is 3, which gives W, while 30 is not a multiple of 9 and still takes the two-digit branch.

A letter fills only the middle cell, just as a one-digit label does, so the columns beside a former 36, 18 or 27 keep whatever the card held before. That should be the scale's own background and ticks. A test should pin the N glyph for north on both rose1 and rose2, one of the other letters, and an ordinary number such as 3 that stays a digit. Any existing check that expects digits at a cardinal point still has to be looked for, since that picture changes on purpose.

@@ -19,16 +19,27 @@
     ".###.#...##...#.###.#...##...#.###.", ".###.#...##...##...#.####....#.###.",
 };
 
+// The cardinal points N, E, S, W in the same format.
+constexpr const char* CARDINAL_FONT[4] = {
+    "#...##...###..##.#.##..###...##...#", "######....#....####.#....#....#####",
+    ".#####....#.....###.....#....#####.", "#...##...##...##.#.##.#.##.#.#.#.#.",
+};
+
+// One 5 x 9 cell holding the 35-dot glyph, with a background row above and below it.
+void draw_cell(int* dat, int jdim, int dx, int dy, const char* glyph) {
+  for (int i = 0; i < 5; i++) {
+    int* column = dat + (dx + i) * jdim;
+    column[dy] = CELL_BACK;
+    column[dy + 8] = CELL_BACK;
+    for (int r = 0; r < 7; r++) column[dy + 1 + r] = glyph[r * 5 + i] == '#' ? STRIP_INK : CELL_BACK;
+  }
+}
+
 }  // namespace
 
 void init_tape(int* dat, int jdim, int dx, int dy, int n) {
   if (n < 0 || n > 9) return;
-  for (int i = 0; i < 5; i++) {
-    int* column = dat + (dx + i) * jdim;
-    column[dy] = CELL_BACK;
-    column[dy + 8] = CELL_BACK;
-    for (int r = 0; r < 7; r++) column[dy + 1 + r] = DIGIT_FONT[n][r * 5 + i] == '#' ? STRIP_INK : CELL_BACK;
-  }
+  draw_cell(dat, jdim, dx, dy, DIGIT_FONT[n]);
 }
 
 void init_nav_pic_line(int index, int y, double code) {
@@ -58,7 +69,9 @@
   }
 
   auto label = [](int (*card)[12], int x, int number) {
-    if (number < 10) {
+    if (number % 9 == 0) {  // a cardinal point; north is 0 or 36
+      draw_cell(&card[0][0], 12, x - 2, 3, CARDINAL_FONT[number / 9 % 4]);
+    } else if (number < 10) {
       init_tape(&card[0][0], 12, x - 2, 3, number);
     } else {
       init_tape(&card[0][0], 12, x - 5, 3, number / 10);
